The monkey always draws from all seven kinds of event in a fixed proportion. When someone is chasing a fault in one kind, the back key for instance, most of a run goes to other events: back has 2 chances in 90. Let the environment variable MONKEY_KINDS name the kinds to play, as in `drag,host=40`, with an optional weight for each. The names are tap, widget, drag, twofingers, back, background and host. Write the mix in use to the output so a run can be repeated, and report entries that make no sense. Without the variable, a seed must play as it does today.

The mix of events is fixed in `draw()`. A static table gives TapPoint 22, TapWidget 30, Drag 12, TwoFingers 6, Back 2, Background 3 and HostEvent 15, which add up to 90. `below(total)` picks a number under that sum, and the pick is counted down through the table until it falls inside an entry. Nothing outside the source can change those numbers.

That mix suits a general soak, but it is awkward when the suspect is already known. Back has 2 chances in 90, so about one event in 45 presses the key. Somebody who wants to hammer the back key, or alternate drags with host events, has to edit the table and rebuild, or play a very long run that is mostly noise.

The choice has to reach `draw()` without a new parameter, because the constructor and `play(int events)` are declared in the header and existing callers must keep working as they are. An environment variable fits: the runner needs no new argument, and a run without it behaves as before. I call it MONKEY_KINDS, since its main job is to say which kinds take part.

I considered a setting that only overrides weights and leaves unnamed kinds alone. Playing drags alone would then mean writing zero for six other kinds, which is the common case made tedious. So the list is exclusive: a kind that is named is played, and a kind that is not named is left out. A bare name keeps the weight from the table, and `name=weight` replaces it. That covers both narrowing and rebalancing.

The table itself stays in `draw()`, because `Monkey::Kind` is private and the anonymous namespace cannot use it. The existing comment on `Weight` already explains why `kind` is an int. I give `Weight` a `name` beside it, and `draw()` passes the complete table to a helper, `chooseKinds`, which returns the entries to draw from. The loop that sums the weights iterates over a vector as readily as over an array, so it needs no change.

The result sits in a static local, as the table does now, so the variable is read once, at the first draw in the process. A mix that changed halfway through a play would be no use for a replay. The consequence is that a test which wants two different settings needs two processes, or has to set the variable before anything is drawn.

Take `MONKEY_KINDS=drag,host=40` as an example. Today the setting has no effect: the sum is 90, and a pick of 20 is below TapPoint's 22, so the event is a tap at a random point. With the setting honoured, the entries are drag at 12 and host at 40, with a sum of 52. The same pick of 20 passes drag, leaving 8, and 8 is below 40, so the event is a host event. With `MONKEY_KINDS=back` the sum is 2 and both possible picks give the back key.

Replay matters most here. With the variable unset or empty, `chooseKinds` returns the table it was given, in the same order and with the same weights. The sum is still 90, `below(total)` is called at the same point, and no extra number is taken from the stream. An existing seed therefore plays the same events, and no additional line appears in the output.

With the variable set, a seed plays something different from its default run, which is unavoidable because the pick is drawn from another sum. The seed alone then no longer describes the run, so I write the mix once, for example `monkey: kinds drag=12,host=40`. Everything after `kinds` can be pasted back as the setting. The chosen entries keep the order of the table, so `host=40,drag` produces the same mix and the same play as `drag,host=40`. The comment at the top of the file has to mention this, since it is where the replay rule is stated.

Bad input should be visible but should not stop the run. An unknown name such as `drg`, a weight such as `12x`, an empty weight, or a number outside 1 to 1000 makes that entry be skipped, with a line that quotes it. `std::from_chars` does the parsing, and I compare its end pointer with the end of the entry, so trailing characters are refused. The limit of 1000 keeps the sum of seven weights at 7000 or less, far inside an int. Spaces are not trimmed, so an entry written as ` host` is reported too.

If every entry is refused, nothing is left to draw from, and a sum of zero would make the pick meaningless. In that case the helper says so and returns the whole table. So `MONKEY_KINDS=drg` writes one line about the entry and one saying that every kind is played, and the run goes on with the usual sum of 90. If a kind is named twice, the last valid entry wins, which falls out of setting the weight in place.

One behaviour needs care. When a widget tap is drawn and there is no widget to aim at, the code changes the kind to `TapPoint` and uses a random point. With `MONKEY_KINDS=widget`, taps at points can therefore still occur. I keep that, because the alternatives are an event that does nothing or another draw, and the written line already says what is really done. The comment there should mention that it also holds when the setting leaves `tap` out.

The worked example in the comment above `pick` assumes a sum of 90, which becomes true only for the default mix, so that wording has to be adjusted. The lines about the setting go through `writeLine`, like the event lines, so they come out before the first event is announced. I do not pass them to `CrashGuard::noteEvent`, because it keeps the last 20 events and the mix would soon be pushed out of a long run.

A test should first pin down that a seed without the variable writes the same event lines as before. With `MONKEY_KINDS=back`, every event line should say `back key`. With `drag,host=40`, the kinds line should show those weights, and every event should be a drag or a host event. Reversing the two entries should give identical output. Finally, `drg,back` should report `drg` and still play the back key alone, while `drg` by itself should fall back to the full mix.

@@ -4,6 +4,10 @@
  * draw an action whole, write its line, perform it. Game time passes through frames() alone, and a
  * false from it travels back up through each step to end the play. The order of draws is the
  * replay: an added, dropped or moved draw changes what a seed does from there on.
+ *
+ * MONKEY_KINDS in the environment narrows the play to the kinds it names, such as "drag,host=40".
+ * The mix is part of the replay too: a seed plays the same events only with the same mix, which is
+ * why a run with the setting writes the one in use.
  */
 #include "Monkey.h"
 
@@ -20,7 +24,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -31,10 +40,17 @@
 // Frames between two events: 0 to 0.25 s of game time, a quick player's pace.
 constexpr int kMostFramesBetween = 15;
 
+// The environment variable that names the kinds to play.
+constexpr const char* kKindsSetting = "MONKEY_KINDS";
+// The largest weight the setting may give a kind; the sum of all kinds stays far inside an int.
+constexpr int kMostWeight = 1000;
+
 // How often each kind is drawn, out of the sum.
 struct Weight {
     // An int because Monkey::Kind is private and out of reach here; draw() casts it back.
     int kind;
+    // What the setting calls the kind.
+    const char* name;
     int weight;
 };
 
@@ -81,6 +97,70 @@
 {
     std::string text = line + "\n";
     (void)!::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// Reads one entry of the setting, "name" or "name=weight", and sets that kind's weight in `chosen`,
+// which lists the same kinds as `all`. False, with nothing set, for an unknown name or a weight
+// that is not a whole number from 1 to kMostWeight.
+bool applyEntry(const std::string& entry, const std::vector<Weight>& all,
+                std::vector<Weight>& chosen)
+{
+    size_t equals = entry.find('=');
+    std::string name = entry.substr(0, equals);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (name != all[i].name) {
+            continue;
+        }
+        // A name alone keeps the kind's usual weight.
+        int weight = all[i].weight;
+        if (equals != std::string::npos) {
+            const char* end = entry.data() + entry.size();
+            auto parsed = std::from_chars(entry.data() + equals + 1, end, weight);
+            if (parsed.ec != std::errc() || parsed.ptr != end || weight < 1 ||
+                weight > kMostWeight) {
+                return false;
+            }
+        }
+        chosen[i].weight = weight;
+        return true;
+    }
+    return false;
+}
+
+// The kinds to draw from: all of them without the setting, else the ones it names. They keep the
+// order of `all`, so the order of the entries in the setting makes no difference to a replay.
+std::vector<Weight> chooseKinds(const std::vector<Weight>& all)
+{
+    const char* setting = std::getenv(kKindsSetting);
+    if (!setting || !*setting) {
+        return all;
+    }
+    std::vector<Weight> chosen = all;
+    for (Weight& w : chosen) {
+        w.weight = 0;
+    }
+    const std::string prefix = std::string("monkey: ") + kKindsSetting;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!applyEntry(entry, all, chosen)) {
+            writeLine(prefix + " entry '" + entry + "' ignored");
+        }
+    }
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [](const Weight& w) { return w.weight == 0; }),
+                 chosen.end());
+    if (chosen.empty()) {
+        writeLine(prefix + " names no kind, every kind is played");
+        return all;
+    }
+    // Written in the setting's own form, so it can be pasted back to repeat the run.
+    std::string mix;
+    for (const Weight& w : chosen) {
+        mix += (mix.empty() ? "" : ",") + std::string(w.name) + "=" + std::to_string(w.weight);
+    }
+    writeLine("monkey: kinds " + mix);
+    return chosen;
 }
 } // namespace
 
@@ -142,17 +222,22 @@
 
 Monkey::Action Monkey::draw()
 {
-    static const Weight weights[] = {
-        {int(Kind::TapPoint), 22}, {int(Kind::TapWidget), 30}, {int(Kind::Drag), 12},
-        {int(Kind::TwoFingers), 6}, {int(Kind::Back), 2}, {int(Kind::Background), 3},
-        {int(Kind::HostEvent), 15},
-    };
+    // Chosen once, at the first draw, so the mix can't change in the middle of a play.
+    static const std::vector<Weight> weights = chooseKinds({
+        {int(Kind::TapPoint), "tap", 22},
+        {int(Kind::TapWidget), "widget", 30},
+        {int(Kind::Drag), "drag", 12},
+        {int(Kind::TwoFingers), "twofingers", 6},
+        {int(Kind::Back), "back", 2},
+        {int(Kind::Background), "background", 3},
+        {int(Kind::HostEvent), "host", 15},
+    });
     int total = 0;
     for (const Weight& w : weights) {
         total += w.weight;
     }
-    // The weights add up to 90. A pick of 60 passes TapPoint (60 - 22 = 38) and TapWidget (38 - 30
-    // = 8), and 8 is below 12, so it is a Drag.
+    // Without the setting the weights add up to 90. A pick of 60 then passes TapPoint (60 - 22 =
+    // 38) and TapWidget (38 - 30 = 8), and 8 is below 12, so it is a Drag.
     int pick = below(total);
     Action action;
     for (const Weight& w : weights) {
@@ -179,7 +264,7 @@
             break;
         }
         // With no widget to aim at the kind changes too, so the written line says what is really
-        // done.
+        // done. This holds even when the setting names "widget" and leaves "tap" out.
         action.kind = Kind::TapPoint;
         action.from = randomPoint();
         break;
